Track and section names that users type are treated as if they were file names. A section called INTRO is shown as "Intro" by the display name, and other stored names in capitals are recased the same way. In a mixer strip, a section name containing a backslash loses everything up to it, and a known extension at its end is dropped. Typed names should appear exactly as written, in brackets or not, so that users recognise them and the name editor does not offer altered text. Labels that come from real sound files should stay as they are today.

The problem is that two label builders apply file-name rules to text that is not a file name. For a track that has an owner and is not an automation link, `GetTrackDisplayName` fills `buffer` in one of several branches and then calls `TidyFileNameCase(buffer)` for whichever branch ran. That helper rewrites an all-capitals file name such as "KICK.WAV" to "Kick.wav" and leaves alone any name that has a lower-case letter. This is right for a sound named by its file, but wrong for a name stored for a sample track, a section or a plug-in instrument track.

Take a section whose `FileName` field holds INTRO. With `bracketed` at 0, the section branch copies INTRO into `buffer`, and the final call turns it into "Intro". With `bracketed` at 1, the text is "[ INTRO ]" when it reaches the helper. Its first character is then a bracket instead of a letter, so the result is probably "[ intro ]", which does not even match the unbracketed form. Under the new code both calls keep the capitals and give "INTRO" and "[ INTRO ]".

The cause is easy to miss because a section keeps its name in the field that other tracks use for a path. `GetTrackStripLabel` has the same confusion: in the branch that chooses between the file name and the stored name, whenever `FileName` is not empty, it calls `FileNameWithoutExtension`, even for a section. For a section named `A\B`, the part before the backslash is taken for a folder and the strip shows "B". A section named "Take.wav" would lose its ending in the same way. With the new kind 4 test, the strip shows `A\B` and "Take.wav".

This matters beyond appearance. The name editor takes its text from `GetTrackDisplayName`, so a user who opens it on INTRO is offered "Intro". If the editor stores what it was given, which is probable but still has to be checked, confirming without typing anything changes the stored name. Showing the stored text unaltered removes that risk without touching the editor.

I considered keeping the single call at the end and guarding it with a flag that each branch sets. That works, but the decision would sit far from the branch that knows where its text came from, and a new branch could easily forget the flag. I prefer that the code which builds a text from a file name also tidies it. `SoundFileTitle` therefore does the three file steps together: it takes the file name without its extension, drops the leading number and tidies the case. No call is left at the end for other texts to run into.

The order inside `SoundFileTitle` matters. For a track without a stored name whose file is "07 - KICK.WAV", today's steps give "07 - KICK", then "KICK", then "Kick". If the case were tidied before the number was dropped, the helper would treat the digit as the first character and the result would probably be "kick". I keep the present order, so names taken from files come out as they do now.

Sections need one more helper, because both builders should read their name by the same rule: the `FileName` field first, and the `Name` field for an older section. `SectionName` holds that rule and copies the text untouched. The display name still falls back to "Section" when both fields are empty. In the strip label an empty result stays empty at that point, just as copying an empty `Name` leaves it today, so whatever handles blank labels further on sees the same input.

The branch for owners of the other kinds above 2 is mixed, because its text comes from `GetTrackStripLabel`, which can return either a file name or a stored name. I tidy there only when the owner's `FileName` is not empty, since the strip label prefers the file name to the stored one. With an empty `FileName`, a stored name in capitals now passes through unchanged. Removing tidying from this branch altogether would be simpler, but it would change how a label made from a file in capitals looks, and nobody needs that.

Two comments have to follow the code. The one in the automation link branch says that the link skips the case tidying at the end, and there is no such step any more. It should say instead that the value text is shown as the track list shows it. The description at the top of the file should also state the rule, because the double use of the `FileName` field is what makes this mistake easy to repeat.

A test should pin down a section named INTRO with `bracketed` at 0 and at 1, and a sample track whose stored name is in capitals. It should also check the strip label of a section named `A\B`. On the other side, it should confirm that a track with only the file "07 - KICK.WAV" still displays as "Kick", and that a section with no name in either field still displays as "Section". Names with a lower-case letter never had their case changed, so they make weak tests for the display name.

@@ -3,9 +3,10 @@
  * routed, rewrites an effect track's settings when its kind changes, and moves the bar selection.
  * Both label builders first place a track by its owner, taken from FindOwnerTrack or the track's
  * group number, then choose between its own name, its file name, an automation target or a fixed
- * word. The texts go into a caller's buffer of TrackLabelSize bytes. The kind change works on the
- * record in place, in a fixed order: time, option, per-kind values, harmony flag, then the XG
- * type.
+ * word. The texts go into a caller's buffer of TrackLabelSize bytes. File-name rules (folder,
+ * extension, capitals) apply only to the names of files; a name stored for a track or section is
+ * shown as it was written. The kind change works on the record in place, in a fixed order: time,
+ * option, per-kind values, harmony flag, then the XG type.
  */
 #include "mixer/track_labels.h"
 
@@ -91,6 +92,23 @@
     std::memmove(name, name + 5, std::strlen(name + 5) + 1);
 }
 
+// The title of a sound that is named by its file: no folder, extension or leading number, and a
+// name all in capitals tidied.
+void SoundFileTitle(int track, char* out) {
+  FileNameWithoutExtension(track, out);
+  // The number goes first, so that the capital kept by the tidying is the title's own first
+  // letter: "07 - KICK" becomes "Kick".
+  DropLeadingNumber(out);
+  TidyFileNameCase(out);
+}
+
+// A section's name as it was written, empty when it has none. It is kept in the file-name field,
+// an older section's in the name field, but it is never the name of a file.
+void SectionName(int track, char* out) {
+  CopyField(out, Track(track).FileName);
+  if (!out[0]) CopyField(out, Track(track).Name);
+}
+
 }  // namespace
 
 void GetTrackStripLabel(int track, char* buffer) {
@@ -133,7 +151,10 @@
       else
         std::snprintf(buffer, TrackLabelSize, "<Controller %d>", code);
     } else {
-      if (!FieldEmpty(r.FileName))
+      // A section's name may hold a backslash or end like a file name; it is shown whole.
+      if (r.Kind == 4)
+        SectionName(track, buffer);
+      else if (!FieldEmpty(r.FileName))
         FileNameWithoutExtension(track, buffer);
       else
         CopyField(buffer, r.Name);
@@ -156,8 +177,8 @@
   const TrackRecord& r = Track(track);
   int16_t t16 = static_cast<int16_t>(track);
   if (IsAutomationLink(track)) {
-    // A link has no sound of its own to show, so it takes the value text of the track it drives
-    // and skips the case tidying at the end.
+    // A link has no sound of its own to show, so it takes the value text of the track it drives,
+    // just as the track list shows it.
     int16_t target = FindEffectTargetTrack(t16, 0);
     if (target < 0)
       SetText(buffer, "??");
@@ -178,13 +199,13 @@
     return;
   }
   const TrackRecord& o = Track(owner);
+  // Each branch sees to the case of its own text: a stored name keeps its capitals, and only a
+  // text that comes from a file name is tidied.
   if (IsSampleTrack(owner) && !FieldEmpty(o.Name)) {
     CopyField(buffer, o.Name);
   } else if (o.Kind == 4) {
-    // A section keeps its name in the file-name field; an older one in the name field.
     char name[TrackLabelSize];
-    CopyField(name, o.FileName);
-    if (!name[0]) CopyField(name, o.Name);
+    SectionName(owner, name);
     if (!name[0])
       SetText(buffer, "Section");
     else if (bracketed)
@@ -194,14 +215,17 @@
   } else if (o.Kind > 2) {
     // Owners of the remaining kinds above 2 give a name for sub-kinds 123 to 126, through the
     // strip label; for others the buffer stays empty.
-    if (o.SubKind >= 123 && o.SubKind <= 126) GetTrackStripLabel(owner, buffer);
+    if (o.SubKind >= 123 && o.SubKind <= 126) {
+      GetTrackStripLabel(owner, buffer);
+      // The strip label prefers the file name to the stored one, so without a file name the text
+      // is no file's and keeps its case.
+      if (!FieldEmpty(o.FileName)) TidyFileNameCase(buffer);
+    }
   } else if (IsPluginInstrumentTrack(t16) && !FieldEmpty(r.Name)) {
     CopyField(buffer, r.Name);
   } else {
-    FileNameWithoutExtension(owner, buffer);
-    DropLeadingNumber(buffer);
-  }
-  TidyFileNameCase(buffer);
+    SoundFileTitle(owner, buffer);
+  }
 }
 
 bool HasEffectTrackRouting(int track) {
